The `exercise` command of kirvolt-cli makes a circuit to solve but says nothing of its solution, so a teacher has to analyse the saved file separately to get the values to mark against.

Add an optional `--answers` flag that also prints the solution to standard output, one unknown per line with its unit, to three decimals. With `--method mesh` these are the mesh currents; otherwise they are the node voltages and the voltage source currents. The saved file must be the same with or without the flag. If the circuit cannot be solved, show why and exit with status 2. Describe the flag in the help.

At present `runExercise` draws the exercise into a `CKirvoltDoc`, saves it and returns the status of the save. Its `std::ostream&` parameter is unnamed, so the command has no way to print a result. The document it has just filled holds everything an analysis needs, yet it is dropped as soon as the file is written. Getting the answers means running a second command on the file.

The flag has to be opt-in, because a script that runs the command today gets an empty standard output and should go on getting it. I take `--answers` out of the arguments before `parseExerciseOptions` runs, in the same way as `--method`. That parser is shared with the other command that makes exercises, so I would rather not widen what it accepts. `takeMethod` still runs first, so a word that follows `--method` is always read as the method's value. Only the first `--answers` is removed. A repeated one stays in the list, where the parser should reject it, in line with its rule that each option is given at most once.

The order of saving and solving matters most. `analyseCircuit` writes node voltages, p.d.s and currents into the records, and it turns round every resistor whose p.d. comes out negative. If I solved first, the saved file would carry those results and perhaps some reversed resistors, so the same seed would give a different file depending on the flag. I therefore save first and solve afterwards. When the save fails, its status is returned at once and no answers are printed, since there would be no file for them to belong to.

The next choice is which unknowns to print. `takeMethod` already reduces the named method to an `ExerciseMethod`, which is `meshes` for the mesh method and `any` for every other known method. I follow that split: a mesh exercise is solved by `meshMethod()`, and any other by the first of `knownMethods()`, which is the default node voltage method. Each method's `namedSystem` supplies the symbols, the units and the solution vector, so the command needs no knowledge of how nodes or meshes are named.

The loop current method is the awkward case. It could print its own loop currents, but a loop is named after its chord, and the analysis may turn that chord round after the file is saved. The sign of the printed current could then disagree with the direction drawn in the file. Node voltages are measured from the datum, voltage source currents run from the + terminal to the - terminal, and mesh currents run clockwise, so none of these depends on a resistor's direction. With `--method loop` the flag therefore prints node voltages and source currents, and the help text says that this is what every method but mesh gives.

For the numbers I use three decimals. The resistances run from 10 to 82 Ohm and the voltages are modest, so currents of a few hundredths of an ampere are to be expected, and two decimals would leave them only one significant digit. A tiny negative remainder from elimination must not print as a negative zero. Rounding -0.0004 to three decimals gives -0, which a fixed format writes as `-0.000`. Adding 0.0 to the rounded value makes it a plain zero, and the line reads `0.000`. The text is built in a `std::ostringstream`, so the caller's stream keeps its own formatting flags.

Take `--seed 7 t.kvt`. Under both the present and the new code it saves the circuit and prints nothing. With `--seed 7 --answers t.kvt`, the present code leaves `--answers` in the list for `parseExerciseOptions`, which probably refuses it, and the command then returns `BAD_USAGE`. The new code saves the same file and prints four lines, because the default counts are three nodes besides the datum and one voltage source. A node voltage of 12.5 is written as `12.500 V`.

The generator promises circuits that pass the rule checks and have one solution, so a refusal from the analysis is unlikely. It is still a possible outcome of `analyseCircuit`, so I show its message through the port and return `EXIT_FAILED`, just as a refusal from `drawExercise` is handled. The circuit file has already been written by then and stays in place.

Tests should compare the bytes of the files saved for one seed with and without `--answers`, and check that standard output stays empty without the flag. They should also count the lines for known counts and check that `--method mesh --answers` prints values in amperes only. A repeated `--answers` should end in `BAD_USAGE`. If a test holds the whole help text word for word, it needs the new wording, which still has to be checked.

@@ -1,13 +1,20 @@
 /*
- * Makes a random exercise circuit and saves it to a file. --method is taken out of the arguments
- * first, so parseExerciseOptions sees only the seed, the counts and the output file. The output
- * name is checked before anything is drawn; then drawExercise fills the document from the seed and
- * counts, and saveCircuit writes it. A refusal from drawExercise is shown and gives EXIT_FAILED.
+ * Makes a random exercise circuit and saves it to a file. --method and --answers are taken out of
+ * the arguments first, so parseExerciseOptions sees only the seed, the counts and the output file.
+ * The output name is checked before anything is drawn; then drawExercise fills the document from
+ * the seed and counts, and saveCircuit writes it. With --answers the saved circuit is then solved
+ * and its answers are printed. A refusal from drawExercise or from the analysis is shown and gives
+ * EXIT_FAILED.
  */
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
+#include "analysis/analysis_method.h"
 #include "analysis/known_methods.h"
 #include "analysis/mesh_method.h"
+#include "analysis/named_system.h"
 #include "cli/exercise_options.h"
 #include "cli/output_check.h"
 #include "document/circuit_file.h"
@@ -39,11 +46,47 @@
     return method == &meshMethod() ? ExerciseMethod::meshes : ExerciseMethod::any;
 }
 
-int runExercise(const Arguments& given, std::ostream&, UserPort& port, const MethodList&)
+// Takes --answers out of the arguments: whether the answers are to be printed. A second one
+// stays, for parseExerciseOptions to reject.
+bool takeAnswers(Arguments& arguments)
 {
-    // A copy, because takeMethod erases from the argument list.
+    const auto option = std::find(arguments.begin(), arguments.end(), "--answers");
+    if (option == arguments.end()) {
+        return false;
+    }
+    arguments.erase(option);
+    return true;
+}
+
+// Solves the exercise and prints each unknown on a line, "V1 = 12.500 V": the mesh currents of
+// an exercise made for meshes, else the node voltages and the voltage source currents. Neither
+// depends on which way round the analysis leaves the resistors.
+int printAnswers(CKirvoltDoc& doc, ExerciseMethod madeFor, std::ostream& out, UserPort& port)
+{
+    const AnalysisMethod& method = madeFor == ExerciseMethod::meshes ? meshMethod() : *knownMethods().front();
+    const AnalysisOutcome outcome = analyseCircuit(doc, method);
+    if (outcome.refusal) {
+        port.showMessage(outcome.refusal->message);
+        return EXIT_FAILED;
+    }
+    const NamedSystem system = method.namedSystem(doc);
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (std::size_t k = 0; k < system.unknowns.size(); ++k) {
+        // Adding 0.0 turns a rounded -0 into 0, so that no answer reads "-0.000".
+        const double answer = std::round(system.x[k] * 1000.0) / 1000.0 + 0.0;
+        lines << system.unknowns[k].symbol << " = " << answer << ' ' << system.unknowns[k].unit << '\n';
+    }
+    out << lines.str();
+    return 0;
+}
+
+int runExercise(const Arguments& given, std::ostream& out, UserPort& port, const MethodList&)
+{
+    // A copy, because takeMethod and takeAnswers erase from the argument list.
     Arguments arguments = given;
     const std::optional<ExerciseMethod> method = takeMethod(arguments, port);
+    const bool answers = takeAnswers(arguments);
     const std::optional<ExerciseOptions> options = parseExerciseOptions(arguments, false);
     if (!method || !options) {
         return BAD_USAGE;
@@ -58,14 +101,20 @@
         port.showMessage(*refusal);
         return EXIT_FAILED;
     }
-    return fileStatus(saveCircuit(doc, options->out), port);
+    // Saved before it is solved: the analysis writes into the records, and the file is to be the
+    // same with and without --answers.
+    const int status = fileStatus(saveCircuit(doc, options->out), port);
+    if (status != 0 || !answers) {
+        return status;
+    }
+    return printAnswers(doc, *method, out, port);
 }
 
 }  // namespace
 
 const Command exerciseCommand = {
     "exercise",
-    "exercise --seed S [--nodes N] [--voltage-sources K] [--current-sources K] [--method M] OUT.kvt",
+    "exercise --seed S [--nodes N] [--voltage-sources K] [--current-sources K] [--method M] [--answers] OUT.kvt",
     "      Makes an exercise and writes it to OUT.kvt: a circuit with N nodes besides the\n"
     "      datum (3 unless given, at most 8), K voltage sources (1 unless given, at most N)\n"
     "      and K current sources (1 unless given, at most N + 1), E12 resistances from 10\n"
@@ -73,7 +122,9 @@
     "      one solution, drawn without a crossing wherever its nodes can be set out so.\n"
     "      The same seed always gives the same circuit. --method mesh makes one for the\n"
     "      Mesh Current Method: drawn without a crossing, with two meshes or more. Counts\n"
-    "      that cannot be met are explained, with exit status 2.\n",
+    "      that cannot be met are explained, with exit status 2. --answers also solves the\n"
+    "      circuit and prints its answers: the mesh currents with --method mesh, otherwise\n"
+    "      the node voltages and the currents of the voltage sources.\n",
     runExercise,
 };
 
